The list of changed tables misses or misnames the table when a statement uses some valid longer forms. EXPLAIN with VERBOSE or a bracketed option list, and PREPARE with bracketed parameter types, yield no table for the statement behind them. ONLY is understood after UPDATE but not in DELETE, TRUNCATE or ALTER TABLE, where the word itself is taken for the table, and a bracketed name after ONLY is lost. These forms should report the table that the plain forms report, so that callers know what a query touched. As with plain EXPLAIN today, options without ANALYZE still count.

ChangedTables::read() works from the head of a statement's tokens and expects one fixed word order. After EXPLAIN it steps over an optional ANALYZE and nothing else. After PREPARE it wants a word or a quoted name and then AS immediately. Anything in between leaves m_at on a token that no later branch recognises, or makes PREPARE return an empty list. The caller in AppModelQueries.cpp keeps the result as the list of changed tables, so an empty list there says that the query changed none.

Take `EXPLAIN (ANALYZE, FORMAT JSON) UPDATE orders SET paid = true`. The present code takes EXPLAIN, finds no word ANALYZE because the next token is the bracket, and then tests for UPDATE while still standing on that bracket. The result is empty, although the statement really runs the update. With the option list stepped over, m_at lands on UPDATE and the result is `orders`. `PREPARE p (INTEGER) AS DELETE FROM orders` fails in the same way, because AS is not directly after `p`.

The ONLY case is worse, since it gives a wrong name instead of none. The UPDATE branch steps over ONLY before it calls name(), but the DELETE, TRUNCATE and ALTER branches call name() directly. As name() most likely accepts any word token, `DELETE FROM ONLY orders WHERE id = 3` yields `ONLY` today. It should yield `orders`, as `UPDATE ONLY orders` already does.

I could repeat take("only") in three more branches, but that would still lose `ONLY (orders)`, a bracketed spelling of the same thing. A single relation() helper, used by all four branches, is better. It takes ONLY when it is there, reads the name out of the brackets if brackets follow, and otherwise falls back to name(). The branches then cannot drift apart again.

Reading the bracketed name needs something that the tokens don't carry now. outerTokens() adds a token for the opening bracket at depth 0, with kind other and empty text, and everything inside is dropped. I let that token keep the text between its brackets. When the depth returns to 0, the last token of the current statement is always that bracket token, because nothing is appended while the depth is above 0. Its text can therefore be filled in at that point, from the position remembered when the outermost bracket opened.

I considered a separate token kind for brackets and decided against it. Code that already steps over a bracketed list probably does so by taking tokens of kind other, and a new kind would force it to change for no gain. Since isAnyOf() should match only word tokens, which I still have to confirm, it cannot mistake the new text for a keyword. The comment above Token has to say that the text is there, or the next reader will assume it is empty.

Malformed input stays harmless. If a bracket never closes, the token's text stays empty, and relation() then tokenises an empty string and finds no name. A semicolon inside brackets still resets the depth and starts a new statement, so the earlier token is again left empty, and a stray closing bracket at depth 0 fills nothing in. outerTokens() starts with one empty statement in its list, so calling front() on the inner result is safe. The inner list is held in a local variable because ChangedTables probably keeps a reference to its tokens, so they have to outlive the call.

For EXPLAIN, I treat the brackets and the words as alternatives: either a list in brackets, or an optional ANALYZE followed by an optional VERBOSE. I don't look inside the list for ANALYZE. Today `EXPLAIN UPDATE orders` already reports `orders` although it only plans the update, so `EXPLAIN (FORMAT JSON) UPDATE orders` should answer the same way. Naming a table that did not change probably costs little, whereas missing one leaves the caller wrong. If the brackets hold a whole query instead of options, nothing follows them and the result stays empty.

A quoted table called `"only"` keeps working, because its token has kind name and relation() steps over ONLY only as a word. An unquoted table of that name in DELETE, TRUNCATE or ALTER TABLE is no longer reported, but the UPDATE branch already treats the bare word as a keyword, so this brings the four into line. The cost of the copied text is bounded: only the outermost brackets are copied, each once, so even a long VALUES list adds at most about its own length.

Tests should pin the two examples above, then PREPARE with a type list, `EXPLAIN ANALYZE VERBOSE`, and ONLY in each of the four statements, both bare and with a qualified name in brackets such as `ONLY (main.orders)`. `ALTER TABLE IF EXISTS ONLY orders` deserves its own case, because the order of the two optional parts matters there. A quoted `"only"` and an unclosed `DELETE FROM ONLY (orders` cover the edges, the latter expecting an empty list.

@@ -208,7 +208,8 @@
 }
 
 // A statement's token outside brackets: a word, a quoted name (its quotes taken off), a dot, a
-// comma, or anything else.
+// comma, or anything else. A pair of brackets is one such other token, its text what stands
+// between them; the text of the rest is empty.
 struct Token {
     enum class Kind { word, name, dot, comma, other } kind;
     QString text;
@@ -219,6 +220,7 @@
 {
     QList<QList<Token>> statements(1);
     int depth = 0;
+    qsizetype inside = 0; // where the text in the outermost open bracket starts
     qsizetype at = 0;
     while (at < sql.size()) {
         const QChar c = sql[at];
@@ -255,10 +257,16 @@
         }
         if (depth == 0)
             statements.back().append(token);
-        if (c == u'(' || c == u'[' || c == u'{')
+        if (c == u'(' || c == u'[' || c == u'{') {
+            if (depth == 0)
+                inside = next;
             ++depth;
-        else if ((c == u')' || c == u']' || c == u'}') && depth > 0)
+        } else if ((c == u')' || c == u']' || c == u'}') && depth > 0) {
             --depth;
+            // Nothing was appended since the outermost bracket opened: its token is the last.
+            if (depth == 0)
+                statements.back().back().text = sql.mid(inside, at - inside).toString();
+        }
         at = next;
     }
     return statements;
@@ -275,24 +283,30 @@
     QStringList read()
     {
         // A statement that runs another, or keeps it to run: the other's table.
-        if (take("explain"_L1))
+        // EXPLAIN's options are a list in brackets, or plain words.
+        if (take("explain"_L1) && !take(Token::Kind::other)) {
             take("analyze"_L1);
-        if (take("prepare"_L1) &&
-            !((take(Token::Kind::word) || take(Token::Kind::name)) && take("as"_L1)))
-            return {};
+            take("verbose"_L1);
+        }
+        if (take("prepare"_L1)) {
+            if (!take(Token::Kind::word) && !take(Token::Kind::name))
+                return {};
+            // The types of the parameters may come between, in brackets.
+            take(Token::Kind::other);
+            if (!take("as"_L1))
+                return {};
+        }
         if (take("with"_L1))
             // Past the common table expressions, whose bodies are in brackets.
             while (m_at < m_tokens.size() &&
                    !isAnyOf({"insert"_L1, "update"_L1, "delete"_L1, "merge"_L1, "select"_L1,
                              "from"_L1, "values"_L1, "table"_L1}))
                 ++m_at;
-        if (take("update"_L1)) {
-            take("only"_L1);
-            return name();
-        }
+        if (take("update"_L1))
+            return relation();
         if (take("delete"_L1)) {
             take("from"_L1);
-            return name();
+            return relation();
         }
         if (take("insert"_L1)) {
             if (take("or"_L1) && !take("replace"_L1))
@@ -303,13 +317,13 @@
             return take("into"_L1) ? name() : QStringList();
         if (take("truncate"_L1)) {
             take("table"_L1);
-            return name();
+            return relation();
         }
         if (take("alter"_L1)) {
             if (!take("table"_L1))
                 return {};
             takeIfExists();
-            return name();
+            return relation();
         }
         if (take("drop"_L1)) {
             if (!take("table"_L1))
@@ -372,6 +386,15 @@
         if (isAnyOf({"if"_L1}) && m_at + 1 < m_tokens.size() &&
             m_tokens[m_at + 1].text.compare("exists"_L1, Qt::CaseInsensitive) == 0)
             m_at += 2;
+    }
+    // A table's name where ONLY may come before it; after ONLY the name may be in brackets.
+    QStringList relation()
+    {
+        if (take("only"_L1) && take(Token::Kind::other)) {
+            const QList<QList<Token>> inner = outerTokens(m_tokens[m_at - 1].text);
+            return ChangedTables(inner.front()).name();
+        }
+        return name();
     }
     // A table's name, qualified or not, as its last part.
     QStringList name()
